The commands that switch a setting on or off are harder to follow than they should be. For "ECHO ON", the code first stores the opposite of what was asked and relies on a later inversion to put it right. ECHO, LINEFEEDS and XFLOW each repeat that two-step pattern with a hand-counted argument position, and DOORWAY, STATUS and BSISDEL spell out the same inversion again.

Make these six commands work out the new value directly and in one place, without counted positions. Behaviour must stay exactly as it is: same results, same pop-ups, same order of actions.

PresetForArgument does not return the value a command asks for. It returns 0 for "ON" and 1 for "OFF", because each caller follows it with an inversion of the form `x = x ? 0 : 1`. The comment above it has to explain this, and a reader who meets `if (arg == "ON") return 0;` first will take it for a bug. The helper is only correct together with a second statement that sits elsewhere.

That second statement is repeated in the ECHO, LINEFEEDS and XFLOW branches, each time right after the call. If someone adds another such command and forgets the inversion, "ON" switches the setting off. The pair also stores an inverted value in gConfig before the right one: "ECHO ON" with Echo already 1 assigns 0 and then 1. I prefer to assign the setting once, with its final value.

The other awkward part is the position argument. The callers pass 5, 10 and 6, which are the lengths of "ECHO", "LINEFEEDS" and "XFLOW" plus one for the separator. Nothing ties these numbers to the prefix tested one line earlier. If the helper takes the command name, it can compute the position with std::strlen, and the call then repeats the word from the StartsWith test instead of a count.

So I replace PresetForArgument with SwitchedFlag, which returns the final value: 1 for "ON", 0 for "OFF" and the inverted present value otherwise. The inversion itself becomes a small function, Toggled. DOORWAY, STATUS and BSISDEL take no argument and only invert, so they call Toggled directly. Routing them through SwitchedFlag would suggest that they accept "ON" and "OFF", which they do not.

I considered one helper that also assigns the field and shows the pop-up, and decided against it. The configuration record is packed, so an int16_t reference cannot bind to its fields, and returning a value avoids that problem. The branches also differ after the assignment: XFLOW calls PortSetXonXoff before its pop-up, ECHO shows longer state texts, and BSISDEL shows its pop-up before the setting changes. Leaving those statements in the branches keeps their order plain to see.

Two inputs show that the results agree. For "ECHO ON" with Echo at 0, the present code gets argStart 5 and the argument "ON", presets 0 and inverts it to 1; the new code computes 4 + 1 = 5, finds "ON" and returns 1. For "XFLOW" alone with XonXoff at 1, the text has 5 characters and the argument would start at 6, so the present code keeps 1 and inverts it to 0. The new code skips the argument test for the same reason and returns Toggled(1), which is 0.

The edge cases carry over as well. "ECHO " with a trailing blank has exactly 5 characters, which still counts as no argument, so it toggles. An unknown word, or "ON" preceded by a second blank, matches neither string and toggles as it does today. A stored value other than 0 or 1 counts as on and becomes 0. The character between the name and the argument remains unchecked, because tightening that would change what is accepted. The comparisons stay in upper case; RunCommand is documented as ignoring case, so the text is probably converted before it reaches these branches.

A test should pin down the three argument commands from both starting values: "ON" must give 1, "OFF" must give 0, and the bare name must invert. Running "ECHO ON" when Echo is already 1 matters most, since a helper that merely toggled would fail there. For DOORWAY, STATUS and BSISDEL, two runs in a row should bring a setting of 0 or 1 back to where it started. No caller has to change, because the command names, the pop-up texts and the stored values all remain as they are.

@@ -41,14 +41,20 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// "ECHO ON" / "ECHO OFF" set the flag to the opposite first, so that the
-// inversion every toggle makes leaves it as asked.
-int16_t PresetForArgument(const std::string& text, size_t argStart, int16_t value) {
-  if (text.size() <= argStart) return value;
-  std::string arg = text.substr(argStart);
-  if (arg == "ON") return 0;
-  if (arg == "OFF") return 1;
-  return value;
+// The other state of an on/off setting.
+int16_t Toggled(int16_t value) { return value ? 0 : 1; }
+
+// The value a command such as "ECHO" gives its setting: "ECHO ON" and
+// "ECHO OFF" name it, the command alone (or with any other argument)
+// toggles the present one.
+int16_t SwitchedFlag(const std::string& text, const char* command, int16_t value) {
+  const size_t argStart = std::strlen(command) + 1;  // past the blank
+  if (text.size() > argStart) {
+    const std::string arg = text.substr(argStart);
+    if (arg == "ON") return 1;
+    if (arg == "OFF") return 0;
+  }
+  return Toggled(value);
 }
 
 void StatusPopup(int width, const char* text, const char* state) {
@@ -167,7 +173,7 @@
 
 void Status() {
   Config& cfg = gConfig;
-  cfg.Display.StatusLine = cfg.Display.StatusLine ? 0 : 1;
+  cfg.Display.StatusLine = Toggled(cfg.Display.StatusLine);
   ScreenRelayout();
 }
 
@@ -297,7 +303,7 @@
   if (text == "DUMP SCREEN") ScreenDump("");
   if (text == "HANG-UP") HangUp();
   if (text == "DOORWAY") {
-    cfg.Options.Doorway = cfg.Options.Doorway ? 0 : 1;
+    cfg.Options.Doorway = Toggled(cfg.Options.Doorway);
     StatusPopup(25, " Doorway is now ", cfg.Options.Doorway ? "on" : "off");
     gCommands.helpKeyDoorway = MacroKeyForCommand("DOORWAY");
   }
@@ -319,20 +325,18 @@
   if (text == "LINES") text = cfg.Display.Vga50 ? "CGA25" : "EGA43";
   if (text == "BSISDEL") {
     StatusPopup(23, " Backspace is now ", cfg.Options.BsIsDel ? "BS" : "DEL");
-    cfg.Options.BsIsDel = cfg.Options.BsIsDel ? 0 : 1;
+    cfg.Options.BsIsDel = Toggled(cfg.Options.BsIsDel);
     XlateSetBackspaceIsDel(cfg.Options.BsIsDel != 0);
   }
   if (text == "EGA43") SetLines(true);
   if (text == "CGA25") SetLines(false);
   if (text == "EXIT") Exit();
   if (StartsWith(text, "ECHO")) {
-    cfg.Options.Echo = PresetForArgument(text, 5, cfg.Options.Echo);
-    cfg.Options.Echo = cfg.Options.Echo ? 0 : 1;
+    cfg.Options.Echo = SwitchedFlag(text, "ECHO", cfg.Options.Echo);
     StatusPopup(32, " ECHO is now ", cfg.Options.Echo ? "on [Half DupleX]" : "off [Full DupleX]");
   }
   if (StartsWith(text, "LINEFEEDS")) {
-    cfg.Options.LineFeeds = PresetForArgument(text, 10, cfg.Options.LineFeeds);
-    cfg.Options.LineFeeds = cfg.Options.LineFeeds ? 0 : 1;
+    cfg.Options.LineFeeds = SwitchedFlag(text, "LINEFEEDS", cfg.Options.LineFeeds);
     StatusPopup(25, " LINEFEEDS are now ", cfg.Options.LineFeeds ? "on" : "off");
   }
   if (text == "HEAPWALK") HeapWalk();
@@ -342,8 +346,7 @@
     if (cfg.Options.XonXoff == 1 && cfg.Options.Emulation == 2) text = "XFLOW";
   }
   if (StartsWith(text, "XFLOW")) {
-    cfg.Options.XonXoff = PresetForArgument(text, 6, cfg.Options.XonXoff);
-    cfg.Options.XonXoff = cfg.Options.XonXoff ? 0 : 1;
+    cfg.Options.XonXoff = SwitchedFlag(text, "XFLOW", cfg.Options.XonXoff);
     PortSetXonXoff(cfg.Options.XonXoff);
     StatusPopup(35, " XON/XOFF flow contol is now ", cfg.Options.XonXoff ? "on" : "off");
   }
